When a sale moves to another price table, or off its table, some active lines keep their old price: those with active add-ons and those whose product has left the catalogue. The operator is not told, so a sale that follows the new table only in part looks fully re-priced.

After such a change is saved, show a notice saying how many lines kept their price, naming the first few with the reason. Leave out kit parts and cancelled lines. Stay silent when no line qualifies, when the table is the same as before, or when the change fails. Prices and totals must not change.

The re-pricing loop in `RepricarItens` passes over three sorts of line with a `continue`: a line with active add-ons, a line that has a parent, and a line whose product no longer joins. Each exception has a sound reason, and I don't want to alter any of them. What is missing is that nobody outside the loop learns that a line was passed over.

`PreencherTabelaPrecoVenda` is where this matters. Once its transaction succeeds, it sets the two origin flags, copies the totals and sets `AtualizarTelaVenda`, and then it returns. Whether all the lines followed the new table or only half of them did, the method ends in the same way. The operator would have to compare prices line by line to find out.

Of the three exceptions, only two deserve a mention. A kit part does not really keep its price, because the kit line is re-priced and then spread over its parts. Listing the part would tell the operator something false. A line with add-ons and a line without a catalogue product do stay at the old price, so these are the ones to report.

The most direct way would be for `RepricarItens` to return the lines it leaves alone. It is declared `void` in the class header, though, and a new member on `TVenda` would also belong there, so both would spread a small feature beyond this file. Showing the notice from inside `RepricarItens` is worse, because it runs in the caller's transaction and `GravarTotalVenda` can still fail after it. The operator would then read about a table change that was rolled back.

So I collect the lines with a separate select, in a local function called from `PreencherTabelaPrecoVenda` right after `RepricarItens`. The danger of a second select is that its idea of a kept line drifts away from the loop's. To prevent that, I move the three tests into one function, `MotivoPrecoMantido`, which returns the reason, and both the loop and the collector call it. The add-on count subselect does appear in both statements, and I accept that repetition, since the decision made from it is in one place.

The order of the tests needs care. Today the add-on test comes first and the parent test second, which is harmless because both lead to the same `continue`. Once the reason is reported, a kit part that has an active add-on would be listed as a line that kept its price. I therefore test the parent first. The loop skips the same lines as before, since it only asks whether the reason differs from `PrecoMantido::Nao`.

The collector runs through `ctx_.Escrever`, inside the transaction, so it sees the same rows that the loop has just worked on. Reading after the commit would be possible, but an exception there would leave a method that otherwise logs its failures and returns, at a point where the table is already saved. Inside the transaction, a failed read takes the existing path: everything is rolled back, `TabelaPrecoIdpk` gets its old value back, and the error is logged.

The notice itself waits until the commit has succeeded and the members are up to date. The catch returns before that point, so a failed change shows nothing. I make it the last statement of the method, after `AtualizarTelaVenda`, so that a notifier that looks at the sale while showing the message finds the new totals and flags.

Not every call is a real change of table. Loading an order passes the sale's own `TabelaPrecoIdpk` back to this method, and a notice on each load would be noise about something the operator did not do. I compare the new id with the trimmed old one, and I collect lines only when they differ. The old id is already kept in `anterior` for the catch, so the comparison needs no further state. Moving from a table to a blank id counts as a change, which is right, because the kept lines then stay at a price from the former table.

`RemoverClienteVenda` gets the notice without any code of its own. When the table came with the customer, it calls `PreencherTabelaPrecoVenda` with the session's table or with a blank id, so the operator is told about kept lines there too. I say so in the comment beside those calls, since a notice on removing a customer could otherwise surprise a reader.

Cancelled lines are another difference between the two statements. The loop re-prices them too, but the operator does not care about the price of a cancelled line, so the collector filters on `situacao = 'A'`. I order its rows with `OrdemItensVenda`, which gives the order in which lines were added, so the names come in an order the operator can follow.

Take a sale that moves from no table to table 7, with one plain line and one active line called "Pizza" that has an add-on. Under the present code the first line gets its new price, "Pizza" keeps its own, and no message appears. Under the new code the prices are the same, and the notice reads "Tabela de preço alterada!", then "1 item manteve o preço anterior:", then "- Pizza (com adicionais)". If the same call is made again with table 7, nothing is shown.

A long sale must not produce an enormous toast, so I show at most three names. With five kept lines, the heading says 5 itens, three names follow, and the last line is "e mais 2 itens". With four, it ends in "e mais 1 item", so the singular is handled in both the heading and the tail. The count goes in through `arg` before any product name is appended, so a name that contains "%1" is left untouched.

Tests should use a notifier that records its messages. One should change the table on a sale with an add-on line and check both the unchanged price and the single notice, and another should do the same for a line whose product is missing. Further cases should expect silence: the same table passed again, a sale with only plain lines, a kit part with an add-on, a cancelled line with an add-on, and a transaction that fails. A sale with four or five kept lines would pin the shortened list.

@@ -1,6 +1,9 @@
 // Price table, customer and payments of the current sale (methods of TVenda).
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+#include <QStringList>
 
 #include "sale/arredondamento.h"
 #include "sale/classe_venda.h"
@@ -32,6 +35,77 @@
   return db::Value(static_cast<long long>(v));
 }
 
+// How many lines the notice about kept prices names; the others are only counted.
+constexpr int kMaxItensNoAviso = 3;
+
+// Why the re-pricing does not price a line by its own product.
+enum class PrecoMantido {
+  Nao,             // it does: the line follows the sale's table
+  PeloKit,         // a kit part: its price comes from the kit line
+  PorAdicionais,   // the line has active add-ons
+  ProdutoAusente,  // the line's product left the catalogue
+};
+
+// The one rule of which lines are left out, for RepricarItens and for the notice to the operator.
+// The current row must have the columns vei_item_pai_idpk, adicionais (the count of active add-ons)
+// and pro_idpk (null when the product did not join).
+PrecoMantido MotivoPrecoMantido(db::Query& linha) {
+  // Kit parts are spread again from their re-priced kit line: priced by their own products they no
+  // longer added up to the kit, and the NFC-e's parts then differed from the sale's total. Tested
+  // first, so that a part with add-ons is not reported as a line that kept its price.
+  if (!linha.FieldByName("vei_item_pai_idpk").IsNull()) return PrecoMantido::PeloKit;
+  // A line with active add-ons keeps its price.
+  if (linha.FieldByName("adicionais").AsInteger() > 0) return PrecoMantido::PorAdicionais;
+  // A line whose product left the catalogue was priced at 0 (a free line): it keeps its price.
+  if (linha.FieldByName("pro_idpk").IsNull()) return PrecoMantido::ProdutoAusente;
+  return PrecoMantido::Nao;
+}
+
+// The active lines of a sale that a change of price table leaves at their old price, each as its
+// name and the reason, in the order they were added. Runs inside the caller's transaction, on the
+// rows the re-pricing has just worked on; raises.
+QStringList ItensComPrecoMantido(ContextoVenda& ctx, const QString& vendaIdpk) {
+  const std::string sql =
+      "select vei.vei_idpk, vei.vei_produto_nome, vei.vei_item_pai_idpk, pro.pro_idpk, "
+      "(select count(*) from item_adicional ita where ita.ita_venda_idpk = vei.vei_venda_idpk and "
+      "ita.ita_venda_itens_idpk = vei.vei_idpk and ita.situacao = 'A') as adicionais from venda_itens vei "
+      "left outer join produto pro on pro.pro_idpk = vei.vei_produto_idpk and pro.pro_empresa_idpk = :empresa "
+      "where vei.vei_venda_idpk = :venda and vei.situacao = 'A' order by " +
+      OrdemItensVenda("vei.vei_idpk");
+  auto linhas =
+      ctx.Escrever(sql.c_str(), {{"empresa", IdOuNulo(ctx.Sessao.EmpresaAbertaIdpk)}, {"venda", Id(vendaIdpk)}});
+  QStringList itens;
+  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+    const PrecoMantido motivo = MotivoPrecoMantido(*linhas);
+    // A kit part does change with its kit, so it is no news to the operator.
+    if (motivo == PrecoMantido::Nao || motivo == PrecoMantido::PeloKit) continue;
+    const QString explicacao = motivo == PrecoMantido::PorAdicionais
+                                   ? QStringLiteral(" (com adicionais)")
+                                   : QStringLiteral(" (produto fora do cadastro)");
+    itens.push_back(Texto(*linhas, "vei_produto_nome").trimmed() + explicacao);
+  }
+  return itens;
+}
+
+// The notice for a list that is not empty: the count, the first names and how many are left.
+QString TextoPrecoMantido(const QStringList& itens) {
+  const int total = static_cast<int>(itens.size());
+  const int mostrados = std::min(total, kMaxItensNoAviso);
+  const int restantes = total - mostrados;
+  QString texto = QStringLiteral("Tabela de preço alterada!\r\n");
+  // The counts are filled in before any name is appended, so a "%1" in a name stays as it is.
+  if (total == 1)
+    texto += QStringLiteral("1 item manteve o preço anterior:");
+  else
+    texto += QStringLiteral("%1 itens mantiveram o preço anterior:").arg(total);
+  for (int i = 0; i < mostrados; ++i) texto += QStringLiteral("\r\n- ") + itens.at(i);
+  if (restantes == 1)
+    texto += QStringLiteral("\r\ne mais 1 item");
+  else if (restantes > 1)
+    texto += QStringLiteral("\r\ne mais %1 itens").arg(restantes);
+  return texto;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +119,8 @@
   // The transaction below changes the member before it commits. A rollback restores the rows but
   // not C++ fields, so the old id is kept for the catch.
   const QString anterior = TabelaPrecoIdpk;
+  // Filled inside the transaction and shown only after it has committed.
+  QStringList mantidos;
   std::pair<double, double> totais;
   try {
     // The table, the lines' new prices and the sale's totals commit together: committed apart, a failed
@@ -57,6 +133,9 @@
       // reads as "no table".
       TabelaPrecoIdpk = ATabelaPrecoIdpk.trimmed();
       RepricarItens();
+      // Only a real change of table is worth a notice: loading an order passes the sale's own
+      // table again, and its lines then have nothing new to follow.
+      if (TabelaPrecoIdpk != anterior.trimmed()) mantidos = ItensComPrecoMantido(ctx_, VendaIdpk);
       // Runs after the lines are re-priced, so that the sale's totals are those of the new prices.
       totais = GravarTotalVenda(VendaIdpk);
     });
@@ -75,6 +154,8 @@
   ValorTotalVenda = totais.first;
   ValorTotalProdutos = totais.second;
   AtualizarTelaVenda = true;
+  // Comes last, when the object already shows the new table and totals.
+  if (!mantidos.isEmpty()) ctx_.Aviso(TextoPrecoMantido(mantidos), "aviso", 8);
 }
 
 void TVenda::AtualizaValoresItensTabelaPrecoVenda() {
@@ -102,6 +183,8 @@
 
 // Expects to be called inside the caller's transaction, since it opens none itself and writes line
 // by line. It must be followed by GravarTotalVenda, because it leaves the sale's own totals alone.
+// It shows nothing about the lines it leaves out: the caller's transaction may still roll back, so
+// PreencherTabelaPrecoVenda tells the operator after its commit.
 void TVenda::RepricarItens() {
   const bool comTabela = !TabelaPrecoIdpk.isEmpty();
   // Without a table, :tabela is bound as null, no table or exception row joins, and their columns
@@ -130,13 +213,8 @@
   // and the result is no longer being walked.
   std::vector<QString> kits;
   for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-    // A line with active add-ons keeps its price.
-    if (linhas->FieldByName("adicionais").AsInteger() > 0) continue;
-    // Kit parts are spread again from their re-priced kit line below: priced by their own products
-    // they no longer added up to the kit, and the NFC-e's parts then differed from the sale's total.
-    if (!linhas->FieldByName("vei_item_pai_idpk").IsNull()) continue;
-    // A line whose product left the catalogue was priced at 0 (a free line): it keeps its price.
-    if (linhas->FieldByName("pro_idpk").IsNull()) continue;
+    // Kit parts wait for the spread below; lines with add-ons or without a product keep their price.
+    if (MotivoPrecoMantido(*linhas) != PrecoMantido::Nao) continue;
     // Left empty when the line has no package row, so that the price rule can tell "no package"
     // from a package whose value is 0.
     std::optional<PacotePreco> pacote;
@@ -237,7 +315,8 @@
   ClienteSituacao = TSituacaoCliente::scAprovado;
   // A table from another source survives the customer's removal. One brought by the customer gives
   // way to the session's table, marked as the seller's, or to none when the session has no table.
-  // Both calls pass false for ACliente, so a successful change also clears this flag.
+  // Both calls pass false for ACliente, so a successful change also clears this flag. They also tell
+  // the operator which lines kept the price they had under the customer's table.
   if (TabelaPrecoCliente) {
     if (!ctx_.Sessao.TabelaPrecoIdpk.isEmpty())
       PreencherTabelaPrecoVenda(ctx_.Sessao.TabelaPrecoIdpk, true, false);
